The INI fuzzer calls `SectionNames` only with its default, the list cut to the window's buffer, and it never calls `FirstNulOutsideValue`. So the full list of section names and the reported line of a stray NUL byte get no fuzzing, although `IniFile` offers both to the program. Please have the fuzzer check the full list against the buffered one, before and after writes, and the NUL line against the file's own lines, before any write and again on what accepted writes produce. Existing corpus inputs should keep picking the same names and writes.

The fuzzer asks `doc.SectionNames()` for its list, and the default argument of that function is `Names::Listed`, the list that stops at the section buffer. After the writes it asks `after.SectionNames()` in the same form and compares the two lists up to `listed.size()`. Nothing here passes `Names::Every`, and nothing asks for `FirstNulOutsideValue`. `IniFile` exposes both, as `ReadEverySection` and its own `FirstNulOutsideValue`, so the program can depend on results that the fuzzer does not look at.

The gap in the list matters most once a file outgrows the buffer. `IniDocument` sets `kMaxListedBytes` to 16383 and counts each name with its terminator. Take a file of 3000 sections with distinct seven-byte names. Each name costs 8 bytes, so 2047 names use 16376 bytes and the next one would need 16384. The present code therefore compares 2047 names before and after the writes, and it says nothing about the listing of the other 953.

With the new checks the same input gives `listed` 2047 names and `every` 3000. `checkNames` requires the first 2047 to be equal, requires 16376 to be within the capacity, and requires the 2048th name not to fit. After the writes, all 3000 names must still come first in `everyAfter`. Anything that follows them must be a section that was written.

I want the two lists checked against each other, because that needs no second INI parser in the fuzzer. The declared contract gives enough: both lists are in file order, each name appears once under its first spelling, and the shorter one holds as many names as fit. The prefix check and the two capacity checks state that directly. For the rule that a name appears once I collect the results of `folded` in a set, since that function already matches names as the document does. For `[A]`, `[a]` and `[B]` the full list has to be `A` and `B`, and a list that also held `a` would abort.

The obvious place to ask for the full list is `doc` itself, but I do not want that. `IniDocument` builds its section index only when a second name is looked up, and listing every name may well build it too. The lookups that follow on `doc` are meant to work as the program reads a case file, so an index built early could hide the path that runs without one. A separate document, `whole`, over the same input avoids this. It costs one more linear read, and its bytes are not copied, because `input` wraps the fuzzer's data.

`whole` also gets the existing limit on work. Listing every name goes through the same input once, so I hold `whole.Work()` to `linear`, the same limit that `doc` has to meet after its own listing. That would catch a full listing whose cost grows with the square of the number of sections. I set no work limit for the NUL search, because I would still have to check whether `Work()` counts it.

For the NUL byte, the fuzzer already has what it needs in `linesOf`, which splits bytes into lines after a byte-order mark. `checkFirstNul` takes the reported number, which counts from 1, and requires it to name a line that exists and holds a NUL. It also requires that no earlier line has a NUL in front of its first `=`. When nothing is reported, that second rule applies to all the lines.

I keep that rule deliberately one-sided. A NUL in front of the first `=` is outside a value under any reading: it stands in a key's name, in a header, in a comment or in a line without `=`. A NUL after the `=` depends on whether the document takes the line for a key line, for instance when the key is empty. Repeating that decision in the fuzzer would mean guessing at details of the parser, and a wrong guess would abort on correct behaviour. So a report on such a line is accepted, and so is its absence.

A small example shows the difference. The input is a line holding a single NUL byte, followed by `[A]`. Under the present lines the question is never asked, so an answer of nothing, or of line 2, would go unnoticed. Under the new lines an answer of nothing aborts, because line 1 has a NUL and no `=`. An answer of 2 aborts for the same reason, and also because `[A]` holds no NUL. Only 1 passes.

The NUL check needs the old lines earlier than they are available now, since they are split only after the writes. I therefore move the static `old` and `now` vectors, with their comment, to just after the first `Render` check, and fill `old` there. They stay static, so their memory is still taken once. Inputs whose writes are all refused now pay for this split as well, which is linear and is what lets them be checked too. `now` is still filled from `out`, and the same NUL check then runs on `after`.

The picker must not be disturbed. None of the new checks takes a byte from `pick`, so an existing corpus input leads to the same names, lookups and writes as before. No existing check is loosened either: the comparison of `listedAfter` with `listed` stays, and the comparison of the full lists comes after it.

Since this file is itself the test, its new checks are what pins the behaviour down. The capacity check does real work only on inputs whose names fill more than 16383 bytes, so a run with a small maximum input length will probably not reach it. A seed with a few thousand short sections would be a useful addition to the corpus. The other checks are exercised by inputs of a few bytes. I also extend the list of properties at the top of the file, so that it describes the two new ones.

@@ -4,6 +4,10 @@
 // - reading, listing and looking up every listed section take time linear in the input;
 // - a write that the layer refuses leaves the bytes as they were, and it refuses exactly what
 //   its problem checks name;
+// - the section names listed through the buffer are the first of every section name, as many
+//   as it holds, and no name is there twice, before the writes and after them;
+// - the line given for the first NUL byte outside a value holds one, and no line before it (no
+//   line at all when none is given) has one in front of its first "=";
 // - after writes that it accepts, a fresh read gives every written value back, every other
 //   value read before is unchanged, the sections listed before are listed first, and every
 //   line that was not written stands as it was, in its order, with its line end; a written
@@ -92,6 +96,41 @@
     }
 }
 
+// The names listed through the buffer against every name of the same file: the first of them,
+// as many as the buffer holds with their terminators; and every name once, in any spelling.
+void checkNames(const std::vector<std::string_view>& listed,
+                const std::vector<std::string_view>& every)
+{
+    constexpr std::size_t capacity = std::size_t(IniDocument::kMaxListedBytes);
+    require(listed.size() <= every.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        require(listed[i] == every[i]);
+        held += listed[i].size() + 1;
+    }
+    require(held <= capacity);
+    if (listed.size() < every.size())
+        require(held + every[listed.size()].size() + 1 > capacity);
+    std::set<std::string> seen;
+    for (const std::string_view name : every)
+        require(seen.insert(folded(name)).second);
+}
+
+// The line given for the first NUL byte outside a value, against the file's lines. A NUL in
+// front of the first "=" is in no value; one after it is left to the document to judge.
+void checkFirstNul(const IniDocument& doc, const std::vector<LineOf>& lines)
+{
+    const std::optional<qsizetype> given = doc.FirstNulOutsideValue();
+    require(!given || (*given >= 1 && std::size_t(*given) <= lines.size()));
+    const std::size_t before = given ? std::size_t(*given) - 1 : lines.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::string_view text = lines[i].text;
+        require(text.substr(0, text.find('=')).find('\0') == text.npos);
+    }
+    if (given)
+        require(lines[before].text.find('\0') != std::string_view::npos);
+}
+
 // Picks bytes from the input: a control byte at a time, and pieces of it as names and values.
 class Picker
 {
@@ -134,6 +173,9 @@
     fold = toolkit::IniFile::NameFold(toolkit::DetectEncoding(bytes(input)));
     IniDocument doc(input, fold);
     require(doc.Render() == input);
+    // Kept from input to input, so that their memory is taken once.
+    static std::vector<LineOf> old, now;
+    linesOf(bytes(input), old);
 
     // Read as the program reads a case file: the list, then a case's keys. The cases looked
     // into are the last and one that the input picks.
@@ -141,6 +183,13 @@
     std::vector<std::string> keys = {"Title", "Starcount", "Cells", pick.piece(pick.byte() % 8)};
     const std::vector<std::string_view> listed = doc.SectionNames(); // views into `input`
     require(doc.Work() <= linear);
+    // Every name and the first NUL come from a document of their own, so that the lookups below
+    // find `doc` as the program's would, without an index that listing every name may build.
+    const IniDocument whole(input, fold);
+    const std::vector<std::string_view> every = whole.SectionNames(IniDocument::Names::Every);
+    require(whole.Work() <= linear);
+    checkNames(listed, every);
+    checkFirstNul(whole, old);
     std::vector<std::size_t> looked;
     if (!listed.empty()) {
         looked = {listed.size() - 1, pick.byte() % listed.size()};
@@ -227,6 +276,16 @@
     require(listedAfter.size() >= listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i)
         require(listedAfter[i] == listed[i]);
+    // The same without the buffer: every section of before, then only sections written.
+    const auto everyAfter = after.SectionNames(IniDocument::Names::Every);
+    checkNames(listedAfter, everyAfter);
+    require(everyAfter.size() >= every.size());
+    std::set<std::string> writtenSections;
+    for (const auto& [entry, w] : written)
+        writtenSections.insert(entry.first);
+    for (std::size_t i = 0; i < everyAfter.size(); ++i)
+        require(i < every.size() ? everyAfter[i] == every[i]
+                                 : writtenSections.contains(folded(everyAfter[i])));
 
     // The byte-order mark kept, and every line that was not written in its place with its line
     // end: each line of the new bytes is the next line of the old, a written key line that
@@ -234,10 +293,8 @@
     // as the file's first line does (CRLF when it has none).
     const bool bom = input.startsWith("\xEF\xBB\xBF");
     require(out.startsWith("\xEF\xBB\xBF") == bom);
-    // Kept from input to input, so that their memory is taken once.
-    static std::vector<LineOf> old, now;
-    linesOf(bytes(input), old);
     linesOf(bytes(out), now);
+    checkFirstNul(after, now);
     const std::string_view eol = old.empty() || old[0].end.empty() ? "\r\n" : old[0].end;
     // A written line ends with `eol`, or with CRLF where a lone CR would join the LF after it.
     const auto writtenEnd = [eol](std::string_view end) {
